The tests that hold the fast CSV reader to the PCRE2 reference are weaker on whole reads than they should be. A cell is compared by its text and kind but not by the number stored in it, so a wrong integer or float would pass. In the long-line cases, a two-column header turns most fields into dropped text. Please compare cell values, read every short text as a whole table, keep the later cells of long lines, and cover a leading byte-order mark. The exhaustive and main generated comparisons should also prove they reached integers, floats, texts and dropped fields.

I start from `ExpectSameTable`, because every comparison of whole reads goes through it. For each row it checks the line, the two field counts and the dropped text. For each cell it checks `Text(j)` and `Value(j).index()`. The index only says whether the cell is an integer, a float or text, so the number itself is never looked at.

That matters because `CSVTable` stores the typed number in the cell separately from the offsets of its text. Text and kind can therefore both be right while the stored number is wrong. Take a cell with the cleaned text "12", which one reader stores as 12 and the other as 1. The present lines compare "12" with "12" and index 0 with index 0, and they pass. With the values compared as well, 12 against 1 fails at that row and field.

I keep the text and index checks and add two more. The first compares the two `CSVValue` variants directly, which works because `std::variant` has equality and all three alternatives can be compared. The second compares the fast reader's value with `ReadCellValue` applied to its own cleaned text. Both readers feed the same `CSVTableBuilder`, so a typing slip there could hit both alike, and comparing them with each other would miss it. The header of the table states that a cleaned field is typed by `ReadCellValue`, so this expectation rests on the documented format.

Float equality is safe here. The number rules admit only finite values as floats, so no NaN can make a cell differ from itself. Equality does treat negative zero and zero as the same value, and I accept that, since the purpose is to catch wrong numbers.

I also want failures to say where they happen. The scoped trace prints the whole text, but a generated text can have a dozen lines, and the present assertions do not name the row or field. Streaming the row and field into each assertion costs nothing when it passes, because the message is only built on failure. A `SCOPED_TRACE` per cell would build a string for every cell of every table.

The second weakness is in `EveryOffsetWithinLongLines`. Its header is always `Code,EN`, so a row keeps two cells at most. With one "x", the stretch `,\,` and one "y", the data line is `x,,\,y,z`. That line has five fields: the row keeps "x" and the empty second one, and the rest is compared only as the dropped text `,\,y,z`. The cleaning and typing of everything after the stretch goes unchecked.

I run the same positions under a second header of eight columns and end each line with the field "12". The example line becomes `x,,\,y,z,12` with six fields. Under the wide header all six are kept, the lone backslash cleans to an empty text and the last cell must be the integer 12. Eight columns are enough for the longest case: the stretch of four commas gives "x", four empty fields, the "y" field, "z" and "12". The narrow header stays, because the dropped text deserves its check too.

Two more stretches aim at backslashes. `CSVTableBuilder::AddLine` takes a hint on whether a line may hold one, and a fast reader probably works that out in its wide steps. The stretch `1\2,` makes a field that is an integer only after cleaning, and the other puts a backslash on each side of a line break. If the hint were wrong at some offset, the text or the kind would differ from the reference.

The third gap is the exhaustive side. The opening comment promises a comparison on every short string of the characters that matter, but for whole reads I want that coverage as well. The builder offers two ways to add a line, one from field views and one from separator positions, so the path through `Read` need not be the path through the split functions. I choose an alphabet of "1", ".", comma, quote, backslash and line feed. With it, short strings already produce integers, floats such as "1." and plain texts such as ".".

Each such string is read twice, once as the whole text and once below the header `A,B`. The first reading lets the string form its own header, including empty, quoted and repeated names. The second gives all of the string's characters to data lines. Up to six characters there are 55,987 strings, hence 111,974 texts, and I stop there because each further character would multiply the work by about six. After a fatal failure the callback returns at once, so one fault does not print thousands of messages.

Comparisons of this kind can also pass for the wrong reason, namely because the inputs yield no interesting cells. A small tally counts rows, integers, floats, texts and rows with dropped fields, and the exhaustive and the large generated test expect each count to be above zero. I avoid exact counts, since `std::uniform_int_distribution` may draw differently in another standard library. The generator also gets a few pieces near the limits of a 32-bit integer and of a single, so that the value check meets numbers where a mistake is more likely.

The byte-order mark needs its own test, since the generator has no piece that produces one. The format says a leading mark is not part of the text, so a marked text must read exactly like the bare one, with the same header, line numbers and dropped text. I compare both readers on the marked text with the reference on the bare text. Comparing only the two marked reads would pass if both left the mark in the first column name. The mark also shifts every later byte by three, which is useful for a reader that takes wide steps.

In `LongLinesOfManyQuotes` only the cut into fields is compared. Reading the line below a copy of itself makes header and row equally long, so all cells are kept and compared. The quotes come to an even number, so the first field is "Code" and the row is not skipped. I therefore expect one row, as many fields as `SplitFields` returned and no dropped text. I use `Mode::Jit` for the reference because the comment there warns that `SPLIT_RE` is slow on this line, and the test already holds both modes to the same fields.

@@ -1,11 +1,16 @@
 // The linear reader must cut exactly where LINE_SPLIT_RE and SPLIT_RE cut.
 // CSVRegexReader runs those literal expressions through PCRE2; the two are
 // compared on every short string of the characters that matter and on many
-// generated tables.
+// generated tables. Whole reads are held to the same cells, down to the value
+// each cell is typed as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "localization/CSVReader.h"
@@ -62,7 +67,8 @@
 }
 
 // Generated tables: lines of words, blanks, commas, quotes (single, doubled,
-// tripled), backslashes, numbers and UTF-8, joined by every kind of break.
+// tripled), backslashes, numbers (some at the limits of a 32-bit integer or a
+// single) and UTF-8, joined by every kind of break.
 class TableGenerator {
 public:
     explicit TableGenerator(unsigned seed) : rng_(seed) {}
@@ -93,6 +99,7 @@
 
     std::string Field() {
         static const char* pieces[] = {"a",  "Hola", " ",  "\"",  "\"\"", "\"\"\"", "\\",  "\\\"", ",",
+                                       "2147483647", "-2147483648", "2147483648", ".5", "+7", "1e39",
                                        "12", "-3",   "1.5", "1e3", "é",   "Привет", "",    "\t",  "x y"};
         std::string f;
         int n = Pick(0, 4);
@@ -106,8 +113,35 @@
     std::mt19937 rng_;
 };
 
+// What the compared tables held, so that a test can tell that its inputs
+// reached every kind of cell and did not pass on empty tables.
+struct Tally {
+    std::size_t rows = 0, integers = 0, floats = 0, texts = 0, dropped = 0;
+
+    void Add(const CSVTable& table) {
+        for (CSVRow row : table) {
+            ++rows;
+            if (!row.Dropped().empty()) ++dropped;
+            for (std::size_t j = 0; j < row.FieldCount(); ++j) {
+                CSVValue value = row.Value(j);
+                if (std::holds_alternative<std::int32_t>(value)) ++integers;
+                else if (std::holds_alternative<float>(value)) ++floats;
+                else ++texts;
+            }
+        }
+    }
+
+    void ExpectEveryKind() const {
+        EXPECT_GT(rows, 0u);
+        EXPECT_GT(integers, 0u);
+        EXPECT_GT(floats, 0u);
+        EXPECT_GT(texts, 0u);
+        EXPECT_GT(dropped, 0u);
+    }
+};
+
 // Compares the whole output of two reads: header, line count, and each row's
-// line, counts, dropped text and typed cells.
+// line, counts, dropped text and cells, these by text, kind and value.
 void ExpectSameTable(const CSVTable& fast, const CSVTable& regex, const std::string& text) {
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(fast.Header(), regex.Header());
@@ -115,42 +149,71 @@
     ASSERT_EQ(fast.size(), regex.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
         CSVRow a = fast[i], b = regex[i];
-        ASSERT_EQ(a.Line(), b.Line());
-        ASSERT_EQ(a.FieldCount(), b.FieldCount());
-        ASSERT_EQ(a.LineFieldCount(), b.LineFieldCount());
-        ASSERT_EQ(a.Dropped(), b.Dropped());
+        ASSERT_EQ(a.Line(), b.Line()) << "row " << i;
+        ASSERT_EQ(a.FieldCount(), b.FieldCount()) << "row " << i;
+        ASSERT_EQ(a.LineFieldCount(), b.LineFieldCount()) << "row " << i;
+        ASSERT_EQ(a.Dropped(), b.Dropped()) << "row " << i;
         for (std::size_t j = 0; j < a.FieldCount(); ++j) {
-            ASSERT_EQ(a.Text(j), b.Text(j));
-            ASSERT_EQ(a.Value(j).index(), b.Value(j).index());
+            ASSERT_EQ(a.Text(j), b.Text(j)) << "row " << i << ", field " << j;
+            ASSERT_EQ(a.Value(j).index(), b.Value(j).index()) << "row " << i << ", field " << j;
+            ASSERT_EQ(a.Value(j), b.Value(j)) << "row " << i << ", field " << j;
+            // Both readers share the typing; hold it to the cleaned text too.
+            ASSERT_EQ(a.Value(j), ReadCellValue(a.Text(j))) << "row " << i << ", field " << j;
         }
     }
 }
 
 TEST(CSVAgainstPcre2, GeneratedTablesReadTheSame) {
     TableGenerator gen(20261223);
+    Tally tally;
     for (int i = 0; i < 20000; ++i) {
         std::string text = gen.Text();
-        ExpectSameTable(CSVReader::Read(text), CSVRegexReader::Read(text, Mode::Interpreted), text);
+        CSVTable fast = CSVReader::Read(text);
+        ExpectSameTable(fast, CSVRegexReader::Read(text, Mode::Interpreted), text);
         if (HasFatalFailure()) return;
-    }
+        tally.Add(fast);
+    }
+    tally.ExpectEveryKind();
 }
 
 TEST(CSVAgainstPcre2, EveryOffsetWithinLongLines) {
     // The reader takes long lines in wide steps; put each tricky stretch at
-    // every position across several steps, inside lines of every length.
+    // every position across several steps, inside lines of every length. The
+    // narrow header drops most of what follows, the wide one keeps every field.
     const char* stretches[] = {",",       "\"a,b\"",   "\r\n", "\n\r", "\r\r", "\n",  "\"\"\",x", ",\\,",
-                               "\",\r\n,\"", "a\"b,c\"", ",,,,",  "\\\"",  "\r",  "\"\r\"", ",\n,"};
+                               "\",\r\n,\"", "a\"b,c\"", ",,,,",  "\\\"",  "\r",  "\"\r\"", ",\n,",
+                               "1\\2,",   "\\\n\\,"};
+    const char* headers[] = {"Code,EN\n", "Code,EN,FR,DE,IT,ES,PT,RU\n"};
     for (const char* stretch : stretches) {
         for (std::size_t at = 0; at < 140; ++at) {
             for (std::size_t tail : {0, 1, 15, 63, 64, 65}) {
-                std::string text = "Code,EN\n" + std::string(at, 'x') + "," + stretch + std::string(tail, 'y') + ",z";
-                ExpectSameTable(CSVReader::Read(text), CSVRegexReader::Read(text, Mode::Interpreted), text);
-                if (HasFatalFailure()) return;
-                auto fast = Strings(CSVReader::SplitLines(text));
-                ASSERT_EQ(fast, Strings(CSVRegexReader::SplitLines(text, Mode::Interpreted))) << testing::PrintToString(text);
+                for (const char* header : headers) {
+                    std::string text = header + std::string(at, 'x') + "," + stretch + std::string(tail, 'y') + ",z,12";
+                    ExpectSameTable(CSVReader::Read(text), CSVRegexReader::Read(text, Mode::Interpreted), text);
+                    if (HasFatalFailure()) return;
+                    auto fast = Strings(CSVReader::SplitLines(text));
+                    ASSERT_EQ(fast, Strings(CSVRegexReader::SplitLines(text, Mode::Interpreted)))
+                        << testing::PrintToString(text);
+                }
             }
         }
     }
+}
+
+TEST(CSVAgainstPcre2, TablesOfEveryShortText) {
+    // The alphabet makes integers, floats and texts, and holds what is cut at
+    // or cleaned away. Each string is read on its own, making its own header,
+    // and again as the lines below a header of two columns.
+    Tally tally;
+    ForEveryString("1.,\"\\\n", 6, [&](const std::string& s) {
+        for (const std::string& text : {s, "A,B\n" + s}) {
+            if (HasFatalFailure()) return;
+            CSVTable fast = CSVReader::Read(text);
+            ExpectSameTable(fast, CSVRegexReader::Read(text, Mode::Interpreted), text);
+            tally.Add(fast);
+        }
+    });
+    tally.ExpectEveryKind();
 }
 
 TEST(CSVAgainstPcre2, LongLinesOfManyQuotes) {
@@ -165,6 +228,29 @@
     CSVRegexReader::SplitFields(line, interpreted, Mode::Interpreted);
     EXPECT_EQ(Strings(fast), Strings(jit));
     EXPECT_EQ(Strings(fast), Strings(interpreted));
+
+    // The line below a copy of itself: the header is as long as the row, so
+    // every cell is kept and compared.
+    std::string text = line + "\n" + line;
+    CSVTable table = CSVReader::Read(text);
+    ExpectSameTable(table, CSVRegexReader::Read(text, Mode::Jit), text);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].FieldCount(), fast.size());
+    EXPECT_TRUE(table[0].Dropped().empty());
+}
+
+TEST(CSVAgainstPcre2, ByteOrderMarkIsNoPartOfTheTable) {
+    // Both readers must make of a marked text what PCRE2 makes of the bare one.
+    TableGenerator gen(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = gen.Text();
+        std::string marked = "\xEF\xBB\xBF" + text;
+        CSVTable bare = CSVRegexReader::Read(text, Mode::Interpreted);
+        ExpectSameTable(CSVReader::Read(marked), bare, marked);
+        ExpectSameTable(CSVRegexReader::Read(marked, Mode::Interpreted), bare, marked);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CSVAgainstPcre2, JitAndInterpretedPcre2Agree) {
